Three fields of an effect description take a name: `simulationSpace`, `shape` and `particleShape`. Today the accepted names are buried in conditional expressions, two of them nested, and the name that stands for the default is never compared at all. It takes careful reading to see what an author may write and what an unknown name turns into. The accepted names for these three fields should be easy to read and extend in one place, with the fallback stated plainly. Every description must keep giving the same settings, and unknown names must still fall back without a warning.

Three fields in `ApplyJson` turn a string into an enum value, and each does it with the conditional operator. `simulationSpace` needs one test, `shape` chains two on a single line, and `particleShape` chains three over four lines with hand-aligned colons. They all do the same job, which is to look a name up in a short list and use a fixed value when it is not there, but none of them looks like a lookup.

The awkward part is the last branch of each chain, because it carries two meanings at once. `qv::EmitterShape::Cone` is the result for the valid name `"cone"`, and it is also the result for any name the code does not know. The string `"cone"` appears only as the default passed to `f.String`, and nothing compares against it. The same holds for `"local"` and for the `"circle"` of `particleShape`. Someone who wants to know which names are legal therefore has to combine the comparisons with the default argument, and the comment above `ps.shape` has to explain the fallback on behalf of the other two fields as well.

I want each list of names to exist as data, with the default name included, and a single function that searches it. `NamedValue` pairs a name with its enum value, `kSimulationSpaces`, `kEmitterShapes` and `kParticleShapes` hold the lists, and `ValueNamed` returns the matching value or the `def` it is given. Each field then becomes one assignment that shows the table, the JSON key, the default name and the fallback value. Supporting another look that the enum already has means one more row in a table, not another link in a chain.

An `if`/`else` chain per field would remove the nesting, but it would be longer and would still leave the default name uncompared. A `switch` cannot work on strings. A `std::map` per enum would fit the headers the file already includes, but it allocates and has to be constructed at run time for at most four entries. `constexpr` arrays of `std::string_view` are constant data, so they are ready whenever `ApplyJson` is called, and a linear search over two to four names is as simple as the comparisons it replaces.

The JSON library also has a macro for mapping enums to strings, `NLOHMANN_JSON_SERIALIZE_ENUM`. I prefer not to use it here. It has to sit in the namespace of the enum, which is `qv`, and it converts straight from the JSON value. That would bypass `f.String`, and `JsonFields` is what logs a line when a present field has the wrong type. Keeping `f.String` in each call with the same key and the same default string leaves that path as it is.

I considered letting the first row of each table act as the fallback, which would save an argument. That would make the order of the rows significant, and a later reordering could silently change what an unknown name means. With an explicit `def`, the order does not affect any result as long as the names in a table are distinct, and they are. The call still states the default twice, once as a name and once as a value, but the two answer different questions: one is for a field that gives no usable string, the other for a string that matches nothing.

Take a description with `"particleShape": "star"`. The present expression compares `look` with `"square"`, fails, compares it with `"star"` and yields `qv::ParticleShape::Star`. With the table, `ValueNamed` passes over `"circle"` and `"square"`, matches the third row and returns the same `Star`. Now take `"shape": "ring"`. Today neither `"circle"` nor `"box"` matches, so the chain ends at `Cone`. With the table, none of the three rows matches, so `def` is returned, which is `Cone` again, and neither version logs anything about it.

The other cases hold as well. When `shape` is absent, `f.String` supplies `"cone"`, which now matches a row where before it dropped through to the last branch, and the result is `Cone` either way. An empty string matches no row and gives the default. Comparison stays exact and case-sensitive, so `"Star"` still becomes `Circle`. Staying silent on an unknown name is deliberate in the existing comment, so I keep that behaviour and move the remark to `ValueNamed`, where it applies to all three fields equally.

Nothing changes for callers. `ApplyJson` keeps its signature, and the boss manager, which passes it a built-in teleport puff parsed from a string, gets the same settings as now. The tables and the function have internal linkage. The additional headers are `<string_view>` for the names and `<cstddef>` for the array size in the template parameter.

A test should pin the mapping itself. For each of the three fields it should apply every accepted name and check the enum value, then an unknown name and an absent field and check for `Local`, `Cone` and `Circle`. Setting the system to a different value first makes the fallback cases meaningful, since all three assignments are unconditional and must overwrite what was there. A check that an unknown name adds nothing to the log would protect the silent fallback too.

@@ -7,7 +7,9 @@
  */
 #include "combat/effect_library.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "core/content_files.hpp"
 #include "engine/core/log.hpp"
@@ -40,6 +42,41 @@
 qv::Color Colour(const nlohmann::json& v, qv::Color def, const std::string& where, const char* key) {
     if (auto c = JsonFields::ParseColour(v)) return *c;
     qv::Log::Warning(where + ": \"" + key + "\" is not a colour");
+    return def;
+}
+
+// One name a description may use for a field, and the value it stands for.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The names each field accepts, the default's included. Their order does not matter.
+constexpr NamedValue<qv::SimulationSpace> kSimulationSpaces[] = {
+    {"local", qv::SimulationSpace::Local},
+    {"world", qv::SimulationSpace::World},
+};
+
+constexpr NamedValue<qv::EmitterShape> kEmitterShapes[] = {
+    {"cone", qv::EmitterShape::Cone},
+    {"circle", qv::EmitterShape::Circle},
+    {"box", qv::EmitterShape::Box},
+};
+
+constexpr NamedValue<qv::ParticleShape> kParticleShapes[] = {
+    {"circle", qv::ParticleShape::Circle},
+    {"square", qv::ParticleShape::Square},
+    {"star", qv::ParticleShape::Star},
+    {"spark", qv::ParticleShape::Spark},
+};
+
+// The value that goes with a name in one of the tables above. The match is exact, and an unknown
+// name gives def without a warning.
+template <class E, std::size_t N>
+E ValueNamed(const NamedValue<E> (&table)[N], const std::string& name, E def) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.name == name) return entry.value;
     return def;
 }
 
@@ -79,7 +116,8 @@
     }
     ps.gravityModifier = f.Float("gravityModifier", 0.f, -10.f, 10.f);
     ps.drag = f.Float("drag", 0.f, 0.f, 20.f);
-    ps.simulationSpace = f.String("simulationSpace", "local") == "world" ? qv::SimulationSpace::World : qv::SimulationSpace::Local;
+    ps.simulationSpace =
+        ValueNamed(kSimulationSpaces, f.String("simulationSpace", "local"), qv::SimulationSpace::Local);
     ps.maxParticles = f.Int("maxParticles", 200, 1, 5000);
     ps.rateOverTime = f.Float("rateOverTime", 0.f, 0.f, 2000.f);
     // Cleared first, so that applying a description to the same system again does not pile up
@@ -99,10 +137,7 @@
             burst.interval = bf.Float("interval", 0.01f, 0.001f, 10.f);
             ps.bursts.push_back(burst);
         }
-    const std::string shape = f.String("shape", "cone");
-    // An unknown shape name falls back to the cone without a warning, as other unknown names do
-    // for the simulation space and the particle look.
-    ps.shape = shape == "circle" ? qv::EmitterShape::Circle : shape == "box" ? qv::EmitterShape::Box : qv::EmitterShape::Cone;
+    ps.shape = ValueNamed(kEmitterShapes, f.String("shape", "cone"), qv::EmitterShape::Cone);
     ps.shapeAngle = f.Float("shapeAngle", 25.f, 0.f, 180.f);
     ps.shapeRadius = f.Float("shapeRadius", 0.f, 0.f, 20.f);
     if (auto it = d.find("shapeBox"); it != d.end() && it->is_array() && it->size() == 2)
@@ -125,11 +160,8 @@
                 keys.push_back({k[0].get<float>(), k[1].get<float>()});
         ps.sizeOverLifetime = qv::FloatCurve(keys);
     }
-    const std::string look = f.String("particleShape", "circle");
-    ps.particleShape = look == "square" ? qv::ParticleShape::Square
-                       : look == "star" ? qv::ParticleShape::Star
-                       : look == "spark" ? qv::ParticleShape::Spark
-                                         : qv::ParticleShape::Circle;
+    ps.particleShape =
+        ValueNamed(kParticleShapes, f.String("particleShape", "circle"), qv::ParticleShape::Circle);
     ps.sparkStretch = f.Float("sparkStretch", ps.sparkStretch, 0.f, 1.f);
     ps.sortingLayer = f.String("sortingLayer", "Default");
     ps.sortingOrder = f.Int("sortingOrder", 10, -100, 1000);
